In decompress_payload, decoding the frame, returning the workspace pages and dealing with the finished image are one run of statements. The pages go back only because a single release call sits by hand between the decode and the error check, so any early exit placed above it would lose them. Make decoding a step of its own that holds the workspace pages exactly as long as it runs and gives them back however it ends. Callers must notice nothing: the same status codes and message, and the pages still return before the message is printed or the image is protected.

decompress_payload does three jobs in one body. It builds a static zstd context in the workspace pages and decodes the carried frame, it gives the pages back with free_page_allocation, and it then either logs an error or passes the image to sync_and_protect_kernel_image. The first two jobs belong together, because the pages have no use once ZSTD_decompressDCtx has returned. The third has nothing to do with the workspace.

Nothing leaks today. The function has no exit above the release call, so both the failing and the succeeding path pass through it. The weakness is that this depends entirely on where one statement stands. An early return between making the context and the release would lose the pages, and moving the release below the error check would lose them on every failed decompression. The two zstd_workspace globals also give no hint that ownership passes from prepare_payload_decompression to decompress_payload.

I tie the pages to a scope. A small class, decompression_workspace, takes the address and size, makes the context inside those pages, and frees them in its destructor. The program already handles image protection this way: image_protection_guard undoes the protection in its destructor and deletes its copy operations. The new class deletes them too, because a copy would free the same pages twice.

The guard alone is not enough, because its scope matters. If I declared it at the top of decompress_payload, the pages would stay allocated while the error message is printed and while the image is synchronised and protected. That would change the order of firmware calls, and a test could well observe it. So decoding moves into its own function, decode_payload, which holds the guard, decodes, and returns a ZSTD_ErrorCode. The guard is destroyed when decode_payload returns, which puts the release exactly where it is now: after the decode and before anything else. A bare block inside decompress_payload would give the same order, but the error code would have to be declared outside it, and the jobs would still share one body.

Computing the error code before the pages go back is safe. decompression_error works on the size_t result and the capacity, both plain values, and does not touch the context. The context needs no release of its own either, since it lives inside the workspace. I keep that remark, and the one explaining why a context is always made, but move each to the code it now describes.

Two inputs show that the outcome stays put. Take a capacity of 8192 and an intact frame that yields 8192 bytes: under the present code the result equals the capacity, the pages are freed, the error is ZSTD_error_no_error, and the image is protected before EFI_SUCCESS is returned. Now take the same capacity and a frame that yields only 4096 bytes. That counts as damaged, so the pages are freed, the message is logged, and EFI_LOAD_ERROR is returned without protecting the image. With the new structure both cases give the same values in the same order, and the pages are freed once in each.

On the preparing side no statement has to change. prepare_payload_decompression still stores the size and address in the globals, which the header declares for other files, so they must keep their names and meaning. I also leave their values alone after the release, as the present code does, because other code may read them. What I add there is a comment saying that decompress_payload takes the pages over after a successful allocation.

Tests should pin down the order and the count of the release. For a good frame, the workspace should be freed exactly once, before any attribute is set on the image. For a damaged or short frame, it should be freed exactly once, before the error text is written, and the returned status should be EFI_LOAD_ERROR. Such tests should pass on the present code as well, which makes them a fair check that the restructuring keeps its behaviour.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Holds the workspace pages for the length of one decompression: they go back on every path
+// that leaves its scope. The context made in them needs no release of its own.
+class decompression_workspace {
+public:
+    decompression_workspace(EFI_PHYSICAL_ADDRESS address, uint64_t size) : address_(address), size_(size) {}
+    decompression_workspace(const decompression_workspace &) = delete;
+    decompression_workspace &operator=(const decompression_workspace &) = delete;
+    ~decompression_workspace() { free_page_allocation(size_, address_); }
+
+    // The workspace pages are 64 KiB-aligned and exactly the library's static context size,
+    // the only two things the library checks, so a context is always made.
+    ZSTD_DCtx *make_context() const { return ZSTD_initStaticDCtx(reinterpret_cast<void *>(address_), size_); }
+
+private:
+    EFI_PHYSICAL_ADDRESS address_;
+    uint64_t size_;
+};
+
 // The library checks the content checksum, and a frame that would overrun the capacity fails
 // there too. A whole frame that yields less than the trailer states is damaged as well: it
 // gets the code the library gives a frame whose output disagrees with its own content size.
@@ -27,6 +45,19 @@
     return ZSTD_error_no_error;
 }
 
+// Decodes the carried frame into the image. The workspace pages are free again once this
+// returns, so neither the error message nor the image's protection runs with them allocated.
+ZSTD_ErrorCode decode_payload(EFI_PHYSICAL_ADDRESS image_address, uint64_t capacity)
+{
+    decompression_workspace workspace(zstd_workspace, zstd_workspace_size);
+    ZSTD_DCtx *context = workspace.make_context();
+
+    payload_span payload = carried_payload();
+    size_t result = ZSTD_decompressDCtx(context, reinterpret_cast<void *>(image_address), capacity, payload.frame,
+                                        payload.frame_size);
+    return decompression_error(result, capacity);
+}
+
 }  // namespace
 
 efi_status prepare_payload_decompression(uint64_t *size)
@@ -35,6 +66,8 @@
     // smaller workspace, and the value differs between zstd versions.
     zstd_workspace_size = ZSTD_estimateDCtxSize();
 
+    // Once allocated, the pages wait for decompress_payload, which takes them over and gives
+    // them back.
     efi_status status = alloc_pages_below(zstd_workspace_size, &zstd_workspace, ~0ull);
     if (status.failed())
         return status;
@@ -46,18 +79,7 @@
 
 efi_status decompress_payload(EFI_PHYSICAL_ADDRESS image_address, uint64_t capacity, image_protection *applied)
 {
-    // The workspace pages are 64 KiB-aligned and exactly the library's static context size,
-    // the only two things the library checks, so a context is always made.
-    ZSTD_DCtx *context = ZSTD_initStaticDCtx(reinterpret_cast<void *>(zstd_workspace), zstd_workspace_size);
-
-    payload_span payload = carried_payload();
-    size_t result = ZSTD_decompressDCtx(context, reinterpret_cast<void *>(image_address), capacity, payload.frame,
-                                        payload.frame_size);
-
-    // The context lives in the workspace and needs no release of its own.
-    free_page_allocation(zstd_workspace_size, zstd_workspace);
-
-    ZSTD_ErrorCode error = decompression_error(result, capacity);
+    ZSTD_ErrorCode error = decode_payload(image_address, capacity);
     if (error != ZSTD_error_no_error) {
         log_message(LOG_ERROR "ERROR: ZSTD-decompression failed with status %d\n", static_cast<int32_t>(error));
         return EFI_LOAD_ERROR;
